KeyPartCipher carries on when libsodium reports that it could not do its work. A failed library start, key derivation or encryption goes unnoticed. The caller gets an object or a cipher text that looks fine, and the trouble only shows later as a text that does not decrypt, as if the key parts were wrong. Such a failure should reach the caller as a std::runtime_error that says which step failed, and a failed start should be tried again by the next cipher constructed. Results of successful calls, the key and the text format must stay as they are.

Four libsodium calls in this code return a status, and three of the four values are not looked at. ensureSodium() stores the result of sodium_init() in a static named ready, which is marked [[maybe_unused]] and never read. The constructor drops the result of crypto_generichash(), and encrypt() drops the result of crypto_aead_xchacha20poly1305_ietf_encrypt(). The cause is the same in each place: the code assumes success where the library offers an answer.

The start matters most. sodium_init() returns 0 on a first successful start, 1 when the library is already running, and -1 when it cannot start. With -1, the present static simply holds -1 for the rest of the process. Every later constructor finds the static initialised, makes no second attempt, and goes on to hash and encrypt with a library that has said it is not ready. A temporary problem at the first construction therefore becomes permanent, and nobody is told.

Throwing from inside the initialiser of the static solves both halves. C++ treats a function-local static whose initialiser throws as still uninitialised, so the next call runs the initialiser again. The guarantee for several threads is unchanged, because it comes from the same language rule. I therefore keep the static and move the sodium_init() call into a small function that checks the result before returning it. Checking ready after the static is set would report the failure, but it would repeat the old -1 forever.

The comparison needs care. A test for anything other than 0 would be wrong for sodium_init(), because 1 is a good answer when other code in the process has started the library first. Today a result of 1 is harmless because nobody reads it, so a careless check would break a case that works. The shared check treats only negative values as failures. This also fits the other two calls, which return 0 on success and -1 on failure.

In the constructor the order of steps matters. The material string is wiped right after the hash call, and that has to happen whether or not the hash succeeds. I keep the result in a local, wipe, and only then check it. If the hash fails today, the constructor still finishes and key_ is not the hash of the two key parts, so texts from that object are unreadable to a peer that derived its key properly. With the check, no such object comes into being. The hashed bytes are the same as before, so the derived key does not change.

In encrypt(), sealedLength starts at 0 and is only meaningful if the call succeeds. Take a plain text of 5 bytes. On success sealedLength is 21, sealed keeps 24 + 21 = 45 bytes, and the result is 60 base64 characters, both before and after. If the call returned -1 and left sealedLength at 0, the present code would shrink sealed to the 24 nonce bytes and return 32 base64 characters. That is valid base64 but too short to decrypt, and the plain text is gone. The new code throws before the resize. libsodium probably hardly ever fails at this point, but the status is what makes sealedLength trustworthy.

I choose an exception over returning an empty string or adding a status member. The header documents the empty text as what decrypt() yields for a text that does not decrypt, so using it for a library failure as well would blur two different situations. A status member would need a change to the class and would rely on each caller asking for it. std::runtime_error needs nothing from the header, only the standard include, and its message can name the step. Decryption needs no such treatment: there a failure is an ordinary answer about the text, and the header already gives it a form.

For callers the only difference is that constructing a KeyPartCipher and calling encrypt() can now throw std::runtime_error. The one-shot functions build a cipher too, so they pass the same exception on. The account commands encrypt the name and email directly into their answer, so a failure there now stops the answer instead of filling it with an unreadable text. How the service turns an exception into a reply still has to be checked. The comment at the top should state the rule, since it is where a reader learns how the steps fit together.

The failures themselves are hard to provoke in a test without replacing the library, so I do not want a seam just for that. What a test can pin down is the value 1: call sodium_init() first, then construct a cipher and check that a text survives encryption and decryption. That case guards against someone tightening the comparison to != 0. The existing round trips with plain and empty texts already cover the successful path, and they should pass unchanged.

@@ -3,12 +3,18 @@
  * constructor derives the key once, encrypt() lays out nonce, cipher text and tag in one buffer,
  * and tryDecrypt() takes that layout apart again. decrypt() and the free functions are thin
  * wrappers over these steps.
+ *
+ * A text that does not decrypt is an ordinary answer. A failure of libsodium itself is not: it
+ * leaves the constructor or encrypt() as a std::runtime_error that names the step.
  */
 #include "server/crypto/KeyPartCipher.h"
 
 #include "server/crypto/Base64.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace keycrypt {
 namespace {
@@ -17,9 +23,24 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
+// Takes the status of a libsodium call. Only negative values are failures: sodium_init() also
+// returns 1, for a library that is already running.
+void requireSuccess(int status, const char* step) {
+    if (status < 0) {
+        throw std::runtime_error(std::string("KeyPartCipher: libsodium failed to ") + step);
+    }
+}
+
+int startSodium() {
+    const int status = sodium_init();
+    requireSuccess(status, "start");
+    return status;
+}
+
 void ensureSodium() {
-    // Safe from several threads; picks the fastest code for this processor once.
-    [[maybe_unused]] static const int ready = sodium_init();
+    // Safe from several threads; picks the fastest code for this processor once. When the start
+    // throws, the static stays uninitialised and the next call tries again.
+    [[maybe_unused]] static const int ready = startSodium();
 }
 
 }  // namespace
@@ -33,10 +54,12 @@
     // The line break keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
     // give the same key.
     material.append(modulus).append("\n").append(delement);
-    crypto_generichash(key_.data(), key_.size(),
-                       reinterpret_cast<const unsigned char*>(material.data()), material.size(),
-                       nullptr, 0);
+    const int hashStatus = crypto_generichash(
+        key_.data(), key_.size(), reinterpret_cast<const unsigned char*>(material.data()),
+        material.size(), nullptr, 0);
+    // The wipe comes before the check, so that it also happens when the check throws.
     sodium_memzero(material.data(), material.size());
+    requireSuccess(hashStatus, "derive the key");
 }
 
 KeyPartCipher::~KeyPartCipher() { sodium_memzero(key_.data(), key_.size()); }
@@ -48,9 +71,12 @@
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(bytes, kNonceBytes);
     unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
+    const int sealStatus = crypto_aead_xchacha20poly1305_ietf_encrypt(
         bytes + kNonceBytes, &sealedLength, reinterpret_cast<const unsigned char*>(plainText.data()),
         plainText.size(), nullptr, 0, nullptr, bytes, key_.data());
+    // sealedLength means something only after a success; without this check a failure could
+    // return the nonce alone, which nobody can decrypt.
+    requireSuccess(sealStatus, "encrypt the text");
     sealed.resize(kNonceBytes + sealedLength);
     return encodeBase64(sealed);
 }
